With --site, a run is calculated for kept sites, yet the zone that gets checked is the settings file's own. An unreadable zone there ends a run that never uses it, and an unknown one prints an irrelevant error. A kept site whose own zone is unknown or unreadable gets no such check.

Check the zones of the places the run is calculated for, by the same rules as today, and say which site a message is about. A --site name that is not kept should also be refused before the settings file is created. Runs without --site behave as now.

The trouble is one of order. `loadSettings` loads the settings file, applies the location options and asks `settings::ZoneProblem(s)` whether the zone of `s.place` is in force. Only after it returns does `Run` call `SitesOfRun` and, for one site, put `sites.front()` into `s.place`. The zone check has therefore passed judgement on a place that a `--site` run then throws away.

This goes wrong in two directions. A settings file whose zone cannot be read makes `loadSettings` return 1, so `--site Hut` fails even when Hut has a perfectly good zone of its own. An unknown zone name in the settings is milder, because the run goes on, but it still prints an error about a place that is not being calculated.

The other direction is quieter and worse. Once the site has replaced `s.place`, nothing in `Run` looks at its zone before the months are made from `zone::InForce(s.place, o.summerTime)`. `InForce` leaves the fixed zone in force when a named zone does not read, so the user gets a table of plausible clock times on the wrong clock, with no word about it from this code.

Take a settings file naming an unreadable zone and a site Hut in Europe/Vienna. At present `--site Hut` reports the settings' zone and exits with 1. With the check moved to the places in use, the settings' zone is not asked about, Hut's zone passes, and the run goes on to its outputs.

Now take valid settings and a site Hut whose stored zone is Berlin. At present the settings' zone passes, Hut becomes the place, and the months are calculated without a message from here. Afterwards the run says "The site Hut: unknown time zone 'Berlin'; did you mean Europe/Berlin?" and then continues in Hut's fixed zone, which is the rule the settings' place already follows.

The smallest repair would be to skip the zone check inside `loadSettings` when `o.sites` is not empty. That stops the false failure but leaves the site's own zone unchecked, so it cures only half. Assigning the single site to `s.place` before calling `ZoneProblem` would cover one site, but its message is meant for the settings' zone and would not name the site, and a comparison of several sites would still go unchecked.

So I separate the steps that `loadSettings` now bundles. `findSettings` settles the path and the output clash, `loadSettings` keeps to reading the file and applying the options, `checkZones` takes the settings and the sites, and `checkPrintLayout` holds the PDF rule. `Run` then puts the site lookup between finding the file and loading it.

That order also settles the second request. `SitesOfRun` needs the settings path but not the loaded settings, while today it runs after `LoadOrCreateSettings`, so a mistyped site name leaves a new settings file behind for a run that was refused. With the lookup first, the run returns the lookup's exit code before the folder or the file is made. If both the site name and the settings file are bad, the user now hears about the site first, which I accept because it is the argument just typed.

`findSettings` keeps the folder in a local variable, so `loadSettings` can no longer use it for `create_directories`. I take the parent of `s.settingsPath` instead. `SettingsPathFor` joins the folder and the file name with exactly one separator, so the parent is the same folder, and an error is still left in `ec` for the load itself to report.

For the settings' place I keep calling `settings::ZoneProblem`, so its text does not change. For a site I use `zone::Check`, and only when `site.clock.named()`, since a site on a fixed zone has no name to look up. Its message echoes a name from a file, so it goes through `text::printable`, as does the site's own name.

A comparison can have more than one bad zone. I collect the problems, report each, and return 1 if any is `Unreadable`; otherwise the result is 0. Stopping at the first unreadable one would make the user mend the sites one run at a time. With several sites the settings' zone is not consulted, because `CompareSites` receives the sites as its places. I still have to confirm that it neither reads `s.place` nor reports bad zones itself, which would say them twice. Whether the sites file can hold an unknown zone at all, or drops it as a damaged line, should be checked too.

The print layout check needs the loaded margins, the font and the paper chosen from the settings, so it stays after loading, and after the zones as now. In its own function it can return at once when neither `--pdf` nor a PDF chart is asked for. The font is measured only past that point, so a run without a PDF still does not call `g.printFont`, and a missing hook still gives an empty `PrintFontExtent`. A refused layout still gives 2.

The main program and the command-line tests make their runs through `Run`, whose signature and exit codes keep their meaning. Without `--site` the vector of sites is empty, and the sequence is what it was: path, clash, load, settings' zone, print layout. The new functions stay in the unnamed namespace. I include `zone/clock.h` directly, since the code now reads the clock of a `zone::Place`.

Tests should pin both directions: an unreadable settings zone with a good site must succeed with no zone message, and a good settings file with a site in an unknown zone must name the site and still produce a table. A site with an unreadable zone must give 1. Two sites with bad zones should yield two messages. An unknown `--site` name in an empty settings folder must return 2 and leave no settings file there, and a run without `--site` on an unknown settings zone must print the same message as before.

@@ -21,6 +21,7 @@
 #include "place/place.h"
 #include "settings/location.h"
 #include "settings/settingsfile.h"
+#include "zone/clock.h"
 #include "zone/zone.h"
 
 namespace cli {
@@ -210,11 +211,9 @@
     return 0;
 }
 
-// The settings file (created with defaults when missing) with the location
-// options applied, and the checks that need it: the output targets apart
-// from it, its zone, its print layout for the PDF.  0 or the exit code.
-int loadSettings(Options& o, const GraphicOutputs& g, const LocationChange& change, report::Reporter& rep,
-                 settings::Settings& s) {
+// Where the settings file of the run lies, whether or not it exists yet,
+// and the check that the outputs are apart from it.  0 or the exit code.
+int findSettings(const Options& o, report::Reporter& rep, settings::Settings& s) {
     const std::optional<std::string> dir = SettingsDirOf(o, rep);
     if (!dir) return 1;
     s.settingsPath = settings::SettingsPathFor(*dir);
@@ -222,28 +221,59 @@
         rep.error(err);
         return 2;
     }
+    return 0;
+}
+
+// The settings file found (created with defaults when missing) with the
+// location options applied.  0 or the exit code.
+int loadSettings(Options& o, const GraphicOutputs& g, const LocationChange& change, report::Reporter& rep,
+                 settings::Settings& s) {
     std::error_code ec;
-    std::filesystem::create_directories(*dir, ec);
+    std::filesystem::create_directories(std::filesystem::path(s.settingsPath).parent_path(), ec);
     std::string fontName = "Sans Serif";
     float fontSize = 10;
     if (g.defaultFont && !std::filesystem::exists(s.settingsPath, ec)) g.defaultFont(fontName, fontSize);
     if (settings::LoadOrCreateSettings(s, fontName, fontSize, rep) == settings::LoadResult::NotValid) return 1;
     if (!o.paperGiven) o.paper = s.paper == settings::Paper::Letter ? "letter" : "a4";
     ApplyLocation(change, s);
-    // An unknown name on line 11 is said and the fixed zone used; a zone
-    // file that cannot be read ends the run.
-    if (const auto problem = settings::ZoneProblem(s)) {
-        rep.error(problem->message);
-        if (problem->kind == zone::Error::Kind::Unreadable) return 1;
-    }
-    // The PDF page is laid out with the settings' margins and print font:
-    // the print dialog's rule applies.
-    if ((o.pdf || (o.chart && ChartFormatOf(*o.chart) == ChartFormat::Pdf)) &&
-        !render::CheckPrintLayout(
-            s.marginTop, s.marginBottom, s.marginLeft, s.marginRight,
-            o.paper == "letter" ? render::kPaperCodeLetter : render::kPaperCodeA4,
-            o.landscape ? render::kOrientationCodeLandscape : render::kOrientationCodePortrait,
-            g.printFont ? g.printFont(s.fontName, s.fontSize, o.paper, o.landscape) : render::PrintFontExtent{}, rep)) {
+    return 0;
+}
+
+// The zones of the places the run is calculated for: the sites', or
+// without any the settings' own (line 11).  An unknown name is said and
+// the fixed zone of its place used; a zone file that cannot be read ends
+// the run, after every problem is said.  0 or the exit code.
+int checkZones(const settings::Settings& s, const std::vector<zone::Place>& sites, report::Reporter& rep) {
+    std::vector<zone::Error> problems;
+    if (sites.empty()) {
+        if (const auto problem = settings::ZoneProblem(s)) problems.push_back(*problem);
+    }
+    for (const zone::Place& site : sites) {
+        if (!site.clock.named()) continue;
+        if (auto problem = zone::Check(site.clock.zoneName)) {
+            problem->message = "The site " + text::printable(site.name) + ": " + text::printable(problem->message);
+            problems.push_back(*problem);
+        }
+    }
+    bool unreadable = false;
+    for (const zone::Error& problem : problems) {
+        rep.error(problem.message);
+        if (problem.kind == zone::Error::Kind::Unreadable) unreadable = true;
+    }
+    return unreadable ? 1 : 0;
+}
+
+// The PDF page is laid out with the settings' margins and print font: the
+// print dialog's rule applies.  Nothing to check without a PDF.  0 or the
+// exit code.
+int checkPrintLayout(const Options& o, const GraphicOutputs& g, const settings::Settings& s, report::Reporter& rep) {
+    if (!o.pdf && !(o.chart && ChartFormatOf(*o.chart) == ChartFormat::Pdf)) return 0;
+    render::PrintFontExtent font;
+    if (g.printFont) font = g.printFont(s.fontName, s.fontSize, o.paper, o.landscape);
+    if (!render::CheckPrintLayout(s.marginTop, s.marginBottom, s.marginLeft, s.marginRight,
+                                  o.paper == "letter" ? render::kPaperCodeLetter : render::kPaperCodeA4,
+                                  o.landscape ? render::kOrientationCodeLandscape : render::kOrientationCodePortrait,
+                                  font, rep)) {
         return 2;
     }
     return 0;
@@ -367,13 +397,19 @@
     LocationChange change;
     if (const int code = checkArguments(o, g, rep, change)) return code;
     settings::Settings s;
+    if (const int code = findSettings(o, rep, s)) return code;
+    // The sites are looked up first: a name that is no site is refused
+    // before the settings file is created.
+    std::vector<zone::Place> sites;
+    if (!o.sites.empty()) {
+        if (const int code = SitesOfRun(o, s.settingsPath, sites, rep)) return code;
+    }
     if (const int code = loadSettings(o, g, change, rep, s)) return code;
-    if (!o.sites.empty()) {
-        std::vector<zone::Place> sites;
-        if (const int code = SitesOfRun(o, s.settingsPath, sites, rep)) return code;
-        if (sites.size() > 1) return CompareSites(o, s, sites, out, rep, files);
-        s.place = sites.front();
-    }
+    if (const int code = checkZones(s, sites, rep)) return code;
+    if (const int code = checkPrintLayout(o, g, s, rep)) return code;
+    if (sites.size() > 1) return CompareSites(o, s, sites, out, rep, files);
+    // One site takes the place of the settings' own for this run.
+    if (!sites.empty()) s.place = sites.front();
     // Each month is calculated once, for every view that needs it.
     month::Months store(zone::InForce(s.place, o.summerTime), EphemerisOf(o, s));
     const RunMonths run = MonthsOfRun(o);
